The preferences tests should check that a reopened dialog shows what was stored. Today the proxy save cases stop at the settings object, so a dialog that stores the server, port and credentials but fails to show them next time would pass. The proxy port cases also dismiss the range warning without trying a corrected port in the window that stayed open.

Please cover the reopened proxy tab after Ok, a corrected port after the warning, and the check boxes after Cancel and after Ok. Every present check must stay, and failures should name the control.

The proxy save cases end at the settings object. After Ok they compare values such as `proxyUsername()` and `proxyPassword()` with what was typed, and they check that the password is not in clear in the file. That proves the writing half of the proxy tab. A user meets the other half when the window is opened again, and these cases say nothing about it.

The consequence is concrete. Suppose the dialog stores "ada" as the proxy username but leaves `proxyUsernameField` empty when it is next built. The present lines pass, because `conf->proxyUsername()` is "ada". The user then sees an empty field, and the next Ok probably writes that empty text over the stored name. With the new lines, the case reopens the dialog, reads the field, and fails because it expects "ada" and finds an empty string.

The dialog takes the `Conf` object and loads its tabs from it when it is constructed, so reopening is the natural probe. The fixture's `open()` builds a new `ServicesPreferences` each time, so nothing typed into the previous window can leak into the check. I could instead read the edits again after Ok in the same window, but they still hold the typed text there, so that would prove nothing about loading.

Two small helpers keep the new checks readable. `expectTicked` reads any `QAbstractButton`, so it serves check boxes and radio buttons alike, and it streams the control's name into the failure text. `expectProxyFields` compares the server, port, username and password edits together. I keep both in the base fixture beside `retype`, because they use the same `child` lookup and because parameterized and plain tests need them.

In the save cases, the reopened dialog must have the row's own radio ticked, `proxyAuth` ticked, and the four edits filled. I check the edits whichever radio the row picks, because Ok stores these values for each choice and the user should find them again when switching back to a proxy of their own. `proxyFields` should be enabled only when that radio is `proxySettingCustom`.

The type box needs a condition. Its index carries meaning only when the custom radio is chosen, since the other choices do not store an HTTP or SOCKS 5 type. A row with `proxySettingCustom` and `typeIndex` 1 must therefore come back with index 1, while a row with another radio makes no claim about the index. Comparing it for every row would demand something the stored type cannot express.

The test that clears authentication already reopens the dialog and checks that `proxyAuth` is unticked. An unticked box beside a leftover username would still pass, so I also require both credential edits to be empty. I add that `proxySettingCustom` is still ticked, because that test stores an HTTP proxy type and dropping the credentials is no reason to lose it.

The port rows have two gaps. When Ok refuses a port, the test dismisses `preferencesWarning` and moves on to the next row, so it never shows that the window is still usable. For a refused row the new lines type 1080 into the same window and press Ok again. The dialog must then close and `proxyPort()` must be 1080, whereas under the present lines the stored port stays at the row's expected value and nobody tries a correction.

The second gap is that no row looks at the port in a fresh window. Take the row that types "0" with `proxySettingNo`: it expects Ok to close and 3128 to remain stored. The present lines would accept a next dialog showing 0. The new lines reopen it and require the text "3128". For a refused row the expected text is "1080", since that is the port the correction stored. Each row still begins with `setProxyPort(3128)`, so the correction cannot influence the row after it. The comment above the loop speaks of a window left open by a failed row, which is no longer the case, so I reword it.

For the Ok and Cancel test, the second dialog is already built right after the cancelled one, so the check after Cancel costs no extra window. It should show `savePassCheckbox`, `notificationsCheckbox` and `autoupdateCheckbox` ticked and `autostartupCheckbox` unticked. Those starting states follow from the test itself: one click in the second dialog must produce false for the first three and an enabled startup entry for the last. Comparing file bytes shows that Cancel wrote nothing, and this adds what the user would see.

After Ok I reopen once more and expect the password and notification boxes unticked and the startup box ticked. I deliberately leave out the update box. The dialog announces that choice through `setAutoUpdateCheck`, which the application connects to its own slot, so the application is probably what stores it. No application is connected in this test, and an expectation on the reopened box would rest on a guess. The existing check on the signal's argument already pins down the dialog's part. I place the reopening after the spy checks, because the spies watch the dialog that it replaces.

Nothing else has to change: the additions call only the fixture's helpers and Qt classes that the tests already use. The main cost is that the port rows and save cases build more windows, which is acceptable because each wait ends once the window is exposed. When a loop row fails, the message still carries `row.typed`, and the helpers name the control, so a broken load should be traceable to one field without a debugger.

@@ -116,6 +116,21 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // Checks a check box or radio button of the current dialog; a failure names the control.
+    void expectTicked(const char *name, bool ticked) const
+    {
+        EXPECT_EQ(child<QAbstractButton>(name)->isChecked(), ticked) << name;
+    }
+    // Checks the texts of the four proxy edits of the current dialog, whether or not they are
+    // enabled.
+    void expectProxyFields(const QString &server, const QString &port, const QString &username,
+                           const QString &password) const
+    {
+        EXPECT_EQ(child<QLineEdit>("proxyServerField")->text(), server);
+        EXPECT_EQ(child<QLineEdit>("proxyPortField")->text(), port);
+        EXPECT_EQ(child<QLineEdit>("proxyUsernameField")->text(), username);
+        EXPECT_EQ(child<QLineEdit>("proxyPasswordField")->text(), password);
+    }
     // Returns the raw settings file, or an empty array when the file cannot be opened, for example
     // when nothing has been written yet.
     QByteArray confFileBytes() const
@@ -257,6 +272,20 @@
     EXPECT_EQ(conf->proxyPassword(), QStringLiteral("engine-pass"));
     // The proxy password is kept sealed, never in clear in the file.
     EXPECT_FALSE(confFileBytes().contains("engine-pass"));
+
+    // The next dialog shows the stored choice and every field, also the ones that the choice
+    // leaves unused.
+    open();
+    expectTicked(c.radio, true);
+    expectTicked("proxyAuth", true);
+    expectProxyFields(QStringLiteral("proxy.example.net"), QStringLiteral("8080"),
+                      QStringLiteral("ada"), QStringLiteral("engine-pass"));
+    const bool custom = QByteArray(c.radio) == "proxySettingCustom";
+    EXPECT_EQ(child<QWidget>("proxyFields")->isEnabled(), custom);
+    // Only a proxy of the user's own stores what the type box says.
+    if (custom) {
+        EXPECT_EQ(child<QComboBox>("proxyTypeBox")->currentIndex(), c.typeIndex);
+    }
 }
 
 // The radio decides the type first, and the type box counts only under custom, where index 0 gives
@@ -290,6 +319,10 @@
 
     open();
     EXPECT_FALSE(child<QCheckBox>("proxyAuth")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>("proxyUsernameField")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("proxyPasswordField")->text().isEmpty());
+    // Dropping the credentials keeps the proxy itself.
+    expectTicked("proxySettingCustom", true);
 }
 
 // The port reaches the network as 16 bits: the field takes 1 to 65535 only,
@@ -322,8 +355,8 @@
         // and keeps the stored port.
         {"0", "proxySettingNo", "0", true, 3128},
     };
-    // Each row resets the stored port to 3128 and opens a new dialog, which replaces a window left
-    // open by a failed row.
+    // Each row resets the stored port to 3128 and opens a new dialog, which replaces the window
+    // that the previous row opened last to read its port back.
     for (const Row &row : rows) {
         conf->setProxyPort(3128);
         open();
@@ -349,9 +382,19 @@
             if (row.typed[0] == '0') {
                 EXPECT_TRUE(saveWindowPicture(*warning, QStringLiteral("preferences-proxy-port")));
             }
-            // Dismisses the warning so the next row starts with no box left open.
+            // Dismisses the warning, then corrects the port in the window that stayed open: the
+            // second Ok closes it and stores the new port.
             answer("preferencesWarning", QMessageBox::Ok);
+            retype("proxyPortField", QStringLiteral("1080"));
+            pressOk();
+            EXPECT_FALSE(dialog->isVisible()) << row.typed;
+            EXPECT_EQ(conf->proxyPort(), 1080) << row.typed;
         }
+        // The next dialog shows the port that is stored now, not a refused or unused one.
+        open();
+        EXPECT_EQ(child<QLineEdit>("proxyPortField")->text(),
+                  QString::number(row.closes ? row.stored : 1080))
+            << row.typed;
     }
 }
 
@@ -375,6 +418,11 @@
     EXPECT_FALSE(programStartupEntry().isEnabled());
 
     open();
+    // The cancelled clicks are gone: the boxes show what they showed before them.
+    expectTicked("savePassCheckbox", true);
+    expectTicked("notificationsCheckbox", true);
+    expectTicked("autoupdateCheckbox", true);
+    expectTicked("autostartupCheckbox", false);
     // The spies are attached to the second dialog, made by this open().
     QSignalSpy updateCheck(dialog.get(), &ServicesPreferences::setAutoUpdateCheck);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
@@ -396,6 +444,13 @@
     ASSERT_EQ(updateCheck.count(), 1);
     EXPECT_FALSE(updateCheck.first().first().toBool());
     EXPECT_TRUE(programStartupEntry().isEnabled());
+
+    // A third dialog shows the confirmed choices. The update box is left out: its choice goes to
+    // the application through setAutoUpdateCheck, and none is connected here.
+    open();
+    expectTicked("savePassCheckbox", false);
+    expectTicked("notificationsCheckbox", false);
+    expectTicked("autostartupCheckbox", true);
 }
 
 // Ok with the box ticked must create the autostart .desktop file at the entry path; reopening
